The POD reader can return the export options and history texts without reading the scene, but the tests only try this with both buffers supplied at once and with the stream in memory. Neither text is requested alone, a history too long for its buffer is not covered, and no text is read back from a file on disk. Please cover these cases. In each one the requested text should arrive correctly and the scene should stay unread. A tool that only wants a file's history relies on exactly this. Existing checks must keep passing.

The gap is in how the text-only mode of the loaders is exercised. The existing check passes an options buffer with a length of 8 and a history buffer of 32 bytes in the same call, and it expects "exported", "first" and a nodeCount of 0. That proves the mode works when both texts are wanted and the stream is in memory. It says nothing about a caller who wants one text, and nothing about the same request made through a file.

The reader's interface promises more than that. LoadPodMemory and LoadPodFile both take the two buffers as independent optional arguments, and the contract is that when either buffer is given, only the requested texts are copied, cut to the buffer's size, and the scene is not read. The word "either" is the part that needs pinning down. A reader that switched to text-only mode only when both buffers were present, or that kept waiting for a text nobody asked for, could still pass the present check.

Part of the reason these cases are awkward to write is the Load helper. It takes a model and a byte vector and always leaves the text arguments at their defaults, so a test that wants texts has to bypass it and spell out bytes.data() and the uint32_t size conversion again. I give Load the same four optional text arguments as LoadPodMemory, in the same order and with the same null and zero defaults, and pass them straight through. A two-argument call such as Load(model, bytes) still hands LoadPodMemory null buffers and zero sizes, which are its own defaults, so existing callers of the helper get the load they get today. A second helper just for texts would also work, but it would duplicate the wrapper for no gain, and Save already takes its texts as optional arguments in this way.

With that in place, a single-text request reads naturally. For a stream saved with "exported with care" and "first pass", Load(model, bytes, options, sizeof options) asks for the options alone. The buffer has 32 bytes, so the whole 18-character text should arrive, and nodeCount should be 0. Under the present helper that call does not compile, because Load accepts only two arguments; the two-argument form supplies no buffer and therefore requests the scene instead.

The history request is the mirror case, with null and 0 in the options position. I use it to cover the cut as well: a length of 5 inside a zeroed 6-byte array should turn "first pass" into "first", and the sixth byte, which is still zero, ends the string. This follows the way the existing check turns "exported with care" into "exported" with a length of 8 in a 9-byte array. The spare zero byte matters, because a text that fills the given length is not terminated within it, so comparing with EXPECT_STREQ needs the extra byte.

The file route gets its own test rather than another step in the memory one, so a failure says directly which path broke. It saves the shared scene with both texts through SavePodFile, reads them back through LoadPodFile into two 32-byte buffers, and expects both strings whole and nodeCount at 0. It uses its own file name, texts.pod, which keeps it independent of any other file a test writes. The single-text and cut variants stay on the memory route, since the file and memory loaders probably share the same block reader underneath.

I deliberately leave one question alone: what the loader returns when a requested text is absent from the stream. The documented contract covers the texts that are requested and copied, and does not say whether a missing one counts as success. Fixing a return value for it in a test would be inventing behaviour, so every request here is for a text that was saved.

The existing check moves to the extended helper with the same buffers and lengths, so its expectations are unchanged. The opening comment also has to mention that the wrappers take the two texts as optional arguments. Each new load is followed by DestroyScene, which lets the single-text test reuse one model for its two requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the POD reader and writer by round-tripping the shared test scene through memory, a file
  * and the embedded-resource table, and by loading hand-built or damaged byte streams. Save and
- * Load wrap the memory calls, and Blocks builds streams by hand. A stream is a run of markers,
+ * Load wrap the memory calls, with the export options and history texts as optional arguments, and
+ * Blocks builds streams by hand. A stream is a run of markers,
  * each a 32-bit id and a 32-bit byte length in little-endian order, followed by that many payload
  * bytes; setting the high bit of the id marks where a block ends. Loaders return 0 on success and
  * 1 on failure. DestroyScene is called on a model after failed loads too, so one model can be
@@ -33,9 +34,11 @@
     return bytes;
 }
 
-uint32_t Load(PodModel& model, const std::vector<uint8_t>& bytes)
-{
-    return LoadPodMemory(model, bytes.data(), uint32_t(bytes.size()));
+// Without text buffers the scene is loaded; with either one, only the requested texts are.
+uint32_t Load(PodModel& model, const std::vector<uint8_t>& bytes, char* options = nullptr, uint32_t optionsSize = 0,
+              char* history = nullptr, uint32_t historySize = 0)
+{
+    return LoadPodMemory(model, bytes.data(), uint32_t(bytes.size()), options, optionsSize, history, historySize);
 }
 
 // Little-endian block builder.
@@ -163,11 +166,51 @@
     PodModel model{};
     // Options gets a length of 8 inside a zeroed 9-byte array, so "exported with care" is cut to
     // its first eight characters and the ninth byte, still zero, ends the string.
-    ASSERT_EQ(LoadPodMemory(model, bytes.data(), uint32_t(bytes.size()), options, 8, history, sizeof history), 0u);
+    ASSERT_EQ(Load(model, bytes, options, 8, history, sizeof history), 0u);
     EXPECT_STREQ(options, "exported");
     EXPECT_STREQ(history, "first");
     EXPECT_EQ(model.nodeCount, 0u);
     EXPECT_NE(model.frameState, nullptr);
+    DestroyScene(model);
+}
+
+// Either text can be requested without the other, and one buffer is enough to leave the scene
+// unread.
+TEST(PodReader, OneTextAlone)
+{
+    PodModel source{};
+    podtest::BuildScene(source);
+    const std::vector<uint8_t> bytes = Save(source, "exported with care", "first pass");
+    DestroyScene(source);
+    PodModel model{};
+    char options[32] = {};
+    ASSERT_EQ(Load(model, bytes, options, sizeof options), 0u);
+    EXPECT_STREQ(options, "exported with care");
+    EXPECT_EQ(model.nodeCount, 0u);
+    DestroyScene(model);
+    // A length of 5 cuts "first pass" to its first word; the sixth byte, still zero, ends the
+    // string.
+    char history[6] = {};
+    ASSERT_EQ(Load(model, bytes, nullptr, 0, history, 5), 0u);
+    EXPECT_STREQ(history, "first");
+    EXPECT_EQ(model.nodeCount, 0u);
+    DestroyScene(model);
+}
+
+// SavePodFile writes both texts, and LoadPodFile gives them back without reading the scene.
+TEST(PodReader, TextsThroughAFile)
+{
+    PodModel source{};
+    podtest::BuildScene(source);
+    ASSERT_EQ(SavePodFile("texts.pod", source, "exported with care", "first pass"), 0u);
+    DestroyScene(source);
+    char options[32] = {};
+    char history[32] = {};
+    PodModel model{};
+    ASSERT_EQ(LoadPodFile(model, "texts.pod", options, sizeof options, history, sizeof history), 0u);
+    EXPECT_STREQ(options, "exported with care");
+    EXPECT_STREQ(history, "first pass");
+    EXPECT_EQ(model.nodeCount, 0u);
     DestroyScene(model);
 }
 
